The greeting dispatch table checks the stats reply only in a state where one player is online and one has ever visited. The two numbers are therefore equal, and a reply that mixed them up would still pass. The table also has no case for a player who upgraded, left and comes back, and the upgrade checks do not pin the level that such a player should keep. Please let cases start after earlier, finished visits. Cover the stats reply and a returning player's upgrade in that state, so that these regressions are caught.

The stats branch of DispatchTable compares the reply with a fixed body: nrooms 7, nonline 1 and nvisitors 1. These values come from the setup, where exactly one connection, first, upgrades as BOUND_PID and stays open. One player is online and one upgrade has succeeded, so the two counts always agree. If the server wrote the visitor count under nonline and the online count under nvisitors, the body would be the same text and the test would pass.

The upgrade branch has a similar blind spot. It checks that p.prid equals the rid of campaign[p.xp], but it reads p.xp from the record that it is checking. If an upgrade reset the level to 0 and placed the player in the first room, both sides of that comparison would move together. FREE_PID gets xp 2 in the setup, yet nothing compares the level after the upgrade with that 2. This matters most for a player who returns, because the server keeps player records across connections together with their levels.

Both gaps need the same starting state: a player who upgraded and whose connection is gone again. I add a visits count to Case, with 0 as its default, so the existing entries keep their meaning without being touched. For each visit the setup opens a connection, upgrades it as FREE_PID and tears it down. I reuse FREE_PID because it is already joined, and because an upgrade for a pid without a player record is refused. Repeated visits by one player are enough, since nvisitors counts successful upgrades and not distinct players.

I could write to nvisitors directly in the setup, which would be shorter. That would separate the two numbers in the reply, but it would not show that a real upgrade raises one of them and that a teardown leaves it alone. It would also do nothing for the returning player. A separate test would have to repeat the capture of the output and the checks on the reply and the closed socket, whereas a field in the table gets them for free.

For the teardown I call disconnect, which conn.h declares as the one teardown: it unbinds the player, erases the connection record and frees the buffered socket. Closing only the client end and pumping the loop would also depend on how the socket event arrives, and that is not the subject here. Once disconnect returns, the bev must not be used, so the loop touches only the client descriptor, the player record and the level's room after it. The visits run before mtwister is seeded and before nextpid is computed, so they cannot shift the draw that a join case expects. They also run before the output is captured, so their log lines do not reach the comparison.

Take a stats request after two visits. The present table has no way to express this state, and its fixed body would expect nvisitors 1. With the new field, the expected body has nonline 1 and nvisitors 3: first is still connected, and three upgrades have succeeded. A server that swapped the two values would now answer nonline 3 and nvisitors 1, and the case would fail. With visits at 0 the expected body is still the one with 1 and 1.

Now take an upgrade for FREE_PID after one visit. The expected nvisitors is 2u + c.visits, which is 3 here and remains 2 for the existing upgrade cases. The player must have xp 2 again, and the existing room checks then mean the room of that level. I give the 2 a name, level, in the setup, so that the value stored there and the value compared later cannot drift apart. The level check applies to the older upgrade cases as well, because they all use FREE_PID.

The setup should verify its own premise, otherwise a failed visit would surface as a confusing mismatch later. It asserts that the visit's upgrade really bound the player, and that the binding is null after the teardown. It also expects the level to be kept and the player to be out of the level's room. After the loop it asserts that nvisitors is 1 + c.visits, which holds for cases without visits too, because first has already upgraded.

@@ -42,6 +42,7 @@
     uint32_t number = 0;    // join: the expected low 16 bits; upgrade: the pid
     bool pidtaken = false;  // join: the composed pid already belongs to a player
     bool zerodraw = false;  // join: the first draw would compose pid 0
+    uint32_t visits = 0;    // finished visits of FREE_PID before the case: each upgraded and was torn down
 };
 
 std::vector<Case> cases() {
@@ -83,6 +84,13 @@
          "Player with this pid already connected\n"},
         {"upgrade without a key", {"Upgrade: websocket\r\nConnection: Upgrade\r\npid=-1\r\n\r\n"}, Outcome::TornDown,
          ""},
+        // After finished visits the counts of visitors and of players online differ, and the player is known.
+        {"stats after one visit", {"GET /stats HTTP/1.1\r\n\r\n"}, Outcome::Stats, "", 0, false, false, 1},
+        {"stats after two visits", {"GET /stats HTTP/1.1\r\n\r\n"}, Outcome::Stats, "", 0, false, false, 2},
+        {"upgrade of a player that left", {upgradereq(FREE_PID)}, Outcome::Upgrade, HANDSHAKE_LOG, FREE_PID,
+         false, false, 1},
+        {"upgrade of a player that left twice", {upgradereq(FREE_PID)}, Outcome::Upgrade, HANDSHAKE_LOG, FREE_PID,
+         false, false, 2},
     };
 }
 
@@ -101,11 +109,26 @@
     auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Harness h;
-        joined(h.sest, FREE_PID).xp = 2;
+        const uint16_t level = 2;  // FREE_PID's: neither an upgrade nor a teardown changes it
+        joined(h.sest, FREE_PID).xp = level;
         joined(h.sest, BOUND_PID);
         auto first = h.connect();
         h.feed(first, upgradereq(BOUND_PID));
         ASSERT_EQ(h.sest.players[BOUND_PID].connst, &first.conn(h.sest));
+
+        // The visits that are over when the case begins. They come before the seeding and the capture below.
+        for (uint32_t i = 0; i < c.visits; i++) {
+            auto visit = h.connect();
+            h.feed(visit, upgradereq(FREE_PID));
+            ASSERT_EQ(h.sest.players[FREE_PID].connst, &visit.conn(h.sest));
+            disconnect(visit.bev, h.sest);
+            close(visit.fd);
+            const Player& left = h.sest.players[FREE_PID];
+            ASSERT_EQ(left.connst, nullptr);
+            EXPECT_EQ(left.xp, level);
+            EXPECT_EQ(h.sest.campaign[level]->players.count(FREE_PID), 0u);
+        }
+        ASSERT_EQ(h.sest.nvisitors, 1 + c.visits);  // first's upgrade and the visits
 
         mtwister.seed(c.zerodraw ? zeroseed() : SEED);
         const uint32_t pid = nextpid(uint16_t(c.number));
@@ -148,7 +171,8 @@
             break;
         }
         case Outcome::Stats:
-            EXPECT_EQ(got, httpreply("{\"nrooms\":7,\"nonline\":1,\"nvisitors\":1}"));
+            // Only first is online; a visit that is over still counts as a visitor.
+            EXPECT_EQ(got, httpreply("{\"nrooms\":7,\"nonline\":1,\"nvisitors\":" + std::to_string(1 + c.visits) + "}"));
             EXPECT_FALSE(open);
             EXPECT_TRUE(closedbyserver(peer.fd));
             EXPECT_EQ(log, "Disconnecting a socket...\n" + h.bevleft());
@@ -164,7 +188,8 @@
             EXPECT_EQ(p.prid, h.sest.campaign[p.xp]->rid);
             EXPECT_EQ(h.sest.campaign[p.xp]->players.count(c.number), 1u);
             EXPECT_TRUE(p.waiting);
-            EXPECT_EQ(h.sest.nvisitors, 2u);
+            EXPECT_EQ(p.xp, level);  // the level it joined with or left at
+            EXPECT_EQ(h.sest.nvisitors, 2u + c.visits);
             EXPECT_EQ(log, c.log);
             break;
         }
